While a save is running, the user form and the password screen still accept input. Text typed or a role ticked after pressing save is not part of the request, and a successful save then closes the page. The late input is lost without a word, although "Gespeichert" suggests that it was stored. While a save runs, neither screen should let the user change its text fields, role boxes or password mode. After a failed save everything that was editable before must be editable again with its contents kept, and the slug of an existing user must stay fixed.

The opening comment describes the path that both screens share. submit() checks the fields, copies their values into locals, marks the save as running and awaits the API call. A success then posts a message and pops the page. So between the copy and the end of the call, the form shows inputs whose values no longer matter to the request.

The cause lies in the two setSaving() functions. Each one stores m_saving and passes the state on to m_save, and that is all. The save action therefore reflects the running request, but the line edits, the role boxes and the two mode segments are left exactly as they were. For as long as the service takes to answer, the user can go on typing and clicking.

Take a user being edited whose display name is "Anna". The administrator presses save and, while the call is in flight, extends the name to "Anna Beispiel". Under the present lines the field accepts the text, but the request already carries "Anna". On success the page says "Gespeichert" and closes, and the stored name is still "Anna". Under the new lines the name field is read-only from the moment setSaving(true) runs, so the extra keystrokes do nothing and the field keeps showing "Anna", which is what is being stored.

The role boxes have the same problem. If "viewer" is ticked during the save, the box shows it as chosen, yet the roles have already been copied, and the page closes as if the choice had been accepted. With the box disabled the click has no effect. On the password screen, a character added to the new password during the call is worse than a lost name: the user would believe in a password that was never set.

There is also a benefit when the call fails. Because nothing can change in between, the contents of the form at that moment are still the ones that were sent, so the error refers to what the user sees. This matters for creating a user in particular, because createUserOnce() is there to recognise a repeated save. CreateOnce treats a save with other values as a different create, and input that slipped in during the first attempt would turn a plain retry into a corrected one.

I put the locking into setSaving() and not into submit(), because setSaving() is already the one place where each screen changes between idle and saving. The failure branches call setSaving(false) before they await the error dialog, so the inputs open again there without a second call that someone could forget. On success neither screen needs to unlock, because the page closes.

One alternative is to compare the fields with the copied values after a success and keep the page open when they differ. That would need new wording and a decision about what a second save means right after a create, when the form is still in creating mode. Another is to disable the whole page, but that would also take away the back arrow in the page bar and leave the user stuck with a slow request. Locking just the inputs is smaller and says clearly what has been sent.

For the text fields I choose setReadOnly() over setEnabled(). A read-only QLineEdit keeps the keyboard focus, and its text stays readable and can still be selected, while typing, pasting and cutting are refused. Programmatic calls such as setText() go on working. Check boxes and tool buttons have no read-only state, so those have to be disabled. If one of them holds the focus at that moment, Qt moves the focus on. That is acceptable, since the focus is probably on the save action by then.

Two cases need care in the user form. In self-service mode the email and slug fields do not exist, so their pointers are null, and the helper for fields passes over null entries. The list of role boxes is empty there, so that loop does nothing. The other case is the slug of an existing user, which must never become editable. Calling setReadOnly(false) on it after a failed save would remove that protection, so setSaving() hands over m_slugField only when creating() is true and passes null otherwise.

The password screen is simpler, because m_current, m_new and m_confirm are all built whatever the mode is. I lock all three, including the current password when it is hidden, so that the lock does not depend on the mode. The two segments are locked with them, since switching the mode during a save would make the screen describe a different operation from the one being carried out. Disabling them leaves their checked state alone, so the chosen mode is still marked after a failure.

Both screens need the same two operations, so I place them as small helpers beside the other form helpers. The one for buttons is a template over the button type, because m_roleBoxes is a QList of QCheckBox pointers while the segments are QAbstractButton pointers. One point still has to be checked: the back arrow asks before it drops typed input, and that question may or may not count read-only fields. It could only matter during the call itself, when the values have already been sent.

A test should hold a save open against a service that has not answered yet and assert that the name field is read-only and that a click on roleBox("viewer") leaves chosenRoles() unchanged. It should then let the call fail and assert that the field accepts input again, with its text kept, and that the box is enabled. Editing an existing user needs the same failing run with an assertion that the slug field is still read-only. Self-service needs a run as well, to cover the missing fields. For the password screen, the three fields and both segments should be locked during the call and usable after a failure, with the mode unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the form that creates or edits a user and the screen that sets or changes a password. Both
  * build their fields in the constructor and share one path in submit(): check the fields, copy
- * their values into locals, mark the save as running and await the API call. If the screen still
- * exists afterwards, a failure is shown and the form can be used again, while a success posts a
- * message on the parent and pops the page. Creating goes through createUserOnce(), so that a
- * repeated save can recognise a user its earlier attempt already stored.
+ * their values into locals, mark the save as running and await the API call. While it runs the
+ * inputs are locked, since the values are already on their way and a success closes the page with
+ * whatever was entered later. If the screen still exists afterwards, a failure is shown and the
+ * form can be used again, while a success posts a message on the parent and pops the page.
+ * Creating goes through createUserOnce(), so that a repeated save can recognise a user its earlier
+ * attempt already stored.
  */
 #include "halvo_ai_kavra_app/users/views/user_form_screen.h"
 #include "halvo_pluggable_ui/core/page_ways.h"
@@ -50,6 +52,27 @@
     QVBoxLayout *column = addHomeScrollBody(page, body, QMargins(20, 16, 20, 24), true);
     column->setSpacing(14);
     return column;
+}
+
+// Closes the text fields of a form to typing while its save runs, and opens them again after it.
+// They become read-only and are not disabled, so the focus stays where it is and the text that is
+// being sent remains readable. Null stands for a field that the form does not have, or whose
+// state is not to be touched, and is passed over.
+void lockFormFields(const QList<UserFormField *> &fields, bool locked)
+{
+    for (UserFormField *field : fields) {
+        if (field)
+            field->edit()->setReadOnly(locked);
+    }
+}
+
+// The same for the buttons a form offers a choice with. Buttons have no read-only state, so these
+// are disabled; whether they are checked does not change.
+template <typename Button>
+void lockFormChoices(const QList<Button *> &buttons, bool locked)
+{
+    for (Button *button : buttons)
+        button->setEnabled(!locked);
 }
 
 QLabel *userFormHeading(const QString &text, QWidget *parent)
@@ -227,6 +250,15 @@
     // The first value is always true, as this form keeps no dirty state: it can be saved even when
     // nothing was changed.
     m_save->setState(true, saving);
+    // submit() has copied the values by now. Anything typed or ticked during the call would not be
+    // sent, and a success would close the page over it, so the form takes no input until the call
+    // has failed.
+    //
+    // In self-service the email and slug fields are null and there are no role boxes. The slug of
+    // an existing user is left out too: it is read-only for good, and unlocking it after a failure
+    // would make it editable.
+    lockFormFields({m_email, m_name, creating() ? m_slugField : nullptr}, saving);
+    lockFormChoices(m_roleBoxes, saving);
 }
 
 namespace {
@@ -327,8 +359,9 @@
     if (!self)
         co_return;
     if (failure) {
-        // Ends the saving state before the error is awaited. The fields keep their contents, so
-        // the user can correct them and try again.
+        // Ends the saving state before the error is awaited, which also unlocks the inputs. They
+        // still hold exactly what was sent, so the user can correct it, or save the same again and
+        // have createUserOnce() recognise the earlier attempt.
         setSaving(false);
         const QString message = create ? u"Benutzer anlegen fehlgeschlagen."_qs : u"Speichern fehlgeschlagen."_qs;
         co_await halvo_log_views::logAndShowError(this, m_services.clipboard, message, *failure, u"user_form.save"_qs);
@@ -446,6 +479,12 @@
 {
     m_saving = saving;
     m_save->setState(true, saving);
+    // As in the user form, input during the call would be lost. Here the user would even go away
+    // believing in a password that was never set. The current password is locked in either mode,
+    // so the lock does not depend on which one is chosen.
+    lockFormFields({m_current, m_new, m_confirm}, saving);
+    // The mode is locked as well, so that the screen goes on describing the call that is running.
+    lockFormChoices(QList<QAbstractButton *>{m_setSegment, m_changeSegment}, saving);
 }
 
 QCoro::Task<void> PasswordResetScreen::submit()
@@ -488,8 +527,8 @@
     if (!self)
         co_return;
     if (failure) {
-        // The typed passwords stay in their fields after a failure, so the save can be repeated at
-        // once.
+        // Unlocks the fields and the mode. The typed passwords stay in their fields after a
+        // failure, so the save can be repeated at once.
         setSaving(false);
         co_await halvo_log_views::logAndShowError(this, m_services.clipboard, u"Passwort setzen fehlgeschlagen."_qs,
                                                   *failure, u"user.password"_qs);
